When a deployment is checked on a web server, one dropped connection or a brief 503 is reported as a problem with the file, although the same request may well succeed a moment later. Checking many files makes such false reports likely. A web origin should ask again, a small fixed number of times, before it reports a failure that may pass, both when it reads a small file and when it checks listed files. A 404 and other lasting refusals should still be reported at once. When a failed check comes without an error text, the report should give the HTTP status.

The web origin makes exactly one request per file today. In ReadSmall it calls StartGet once, waits for the response, and turns anything other than ResultKind::Success into an error. In CheckFiles it calls StartFile once for each listed file, and the onDone callback pushes a text into problems as soon as the result is not a success.

That is too strict for the question a verification asks. The user wants to know whether the published files are right, and a connection that breaks once says nothing about that. The verify command appends what CheckFiles returns to its own list of problems, so a passing network fault ends up beside real damage and reads just like it.

The risk grows with the number of files. If a transfer fails in passing only once in a thousand times, a manifest with several thousand files will rarely come through clean, and running the whole check again simply rolls the dice again. Asking again only for the files that failed is much cheaper than repeating everything.

First I need a rule for which failures may pass. A failed request with status 408, 429 or anything from 500 up is worth repeating, because the server itself says the trouble is temporary or its own. The remaining 4xx codes are a clear refusal, so a 404 must not be repeated. Codes below 400 need more thought: a failed transfer with such a code probably had no answer at all, or had a good status and then broke off in the body, and both deserve another try.

That last part has a cost. A body over maxBodyBytes probably also fails with a status below 400, and then it is requested again although the outcome cannot change. The fields used here, result, responseCode and error, give me no certain way to tell it from a broken connection. I accept up to two wasted requests there, since the final error is still the one from the HTTP client and the opposite mistake would leave dropped connections unrepeated.

For CheckFiles I prefer rounds to restarting a transfer from inside onDone. A restart in the callback would start a request while the client is probably still delivering results, and whether it allows that would have to be checked. With rounds, every callback of one round has run before the next round starts, and one pause serves all the files that failed, instead of a timer for each of them.

So CheckFiles keeps a list of pending indices, which starts with every file. TransferRound handles the pending ones, and afterwards the list keeps only those whose failure may pass. The loop ends when the list is empty or after MAX_WEB_ATTEMPTS rounds, which is three. With no files the list is empty from the start, so no round runs and the result is empty, as it is now.

The present problems vector only ever grows, which does not fit repeated attempts, because a message from the first round would survive a success in the second. I therefore keep one Outcome per file, holding a problem text and a mayPass flag, and the callback resets it before it judges the new result. Only the latest transfer counts. The texts are collected once, after the last round.

A completed transfer with the wrong size or the wrong SHA-256 is not repeated. Those are the findings the check exists for, and a second download that happened to match would hide a server that delivers different bytes at different times. In both branches mayPass stays false after the reset, so the file leaves the pending list after that round.

The lifetimes need care, because the callback holds references. It refers to done, which is local to TransferRound, to an element of outcomes, and to the listed file. TransferRound waits until done equals pending.size() before it returns, and neither outcomes nor pending changes size while a round runs. The scratch file named by index is removed in the callback, so the same name is free again for the next round. Each round takes its own transfer group, and since the earlier round has finished, the limit of 8 still holds.

The pause should not simply put the thread to sleep, because the HTTP client depends on the world being stepped. RunUntil already does that, so PauseBefore gives it a condition on steady_clock. The wait is 1 second before the second attempt and 2 seconds before the third. A server that stays broken therefore costs about 3 seconds more per ReadSmall call, plus the time of the two further requests, which can be long if each of them runs into its timeout. For CheckFiles the 3 seconds apply once to the whole call.

Take two listed files, a.bin and b.bin, where b.bin gets a 503 the first time and the right bytes the second time. Today the result holds one text for b.bin, made of its address, a colon and the client's error. With the rounds, pending goes from {0, 1} to {1}, the second round succeeds and clears the outcome, and CheckFiles returns an empty vector. If b.bin gets a 404 instead, the first round removes it from pending, and the text ending in " is missing (404)" is returned without any pause.

The same 503 shows a smaller gap. If the client leaves the error empty, ReadSmall falls back to "HTTP 503", but CheckFiles produces an address followed by ": " and no reason at all. Both now take the reason from FailureText, so the check says "HTTP 503" too, and what ReadSmall returns in that case is unchanged. I also keep the sort by text. Collecting by index would already be repeatable, but dropping the sort would change the order in which the problems come back.

A test should use a local server that answers 503 a set number of times. Two failures followed by success must give the bytes from ReadSmall and an empty vector from CheckFiles, while three failures must give an error after exactly three requests. A 404 must be requested once. A file with wrong bytes must be requested once and still be reported, and in a mixed list a file that passed in the first round must not be requested again.

@@ -3,7 +3,8 @@
  * web server. Origin::Open picks the kind by the address prefix; both kinds read small files under
  * a size limit and compare listed files by size and SHA-256, reporting problems as text. The
  * folder kind spreads its hashing over threads, while the web kind starts its transfers and then
- * steps an engine world until their callbacks have run.
+ * steps an engine world until their callbacks have run. A web request whose failure may pass is
+ * made again, a few times at most, before the failure is reported.
  */
 #include "tools/Origin.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How often a web origin asks for one file before it reports the failure.
+constexpr int MAX_WEB_ATTEMPTS = 3;
+
+/// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{1000};
+
+/// Whether a failed request may succeed when it is made again, judged by its status.
+bool MayPass(long responseCode) {
+  // The server timed out waiting for the request, or asks for fewer of them.
+  if (responseCode == 408 || responseCode == 429) return true;
+  // The other 4xx codes are refusals that last. A failure with a code below 400 had no answer, or
+  // one that broke off part way.
+  return responseCode < 400 || responseCode >= 500;
+}
+
+/// The reason of a failed request. An error without text falls back to the status, such as
+/// "HTTP 503".
+std::string FailureText(long responseCode, const std::string& error) {
+  return error.empty() ? "HTTP " + std::to_string(responseCode) : error;
+}
 
 class FolderOrigin final : public Origin {
  public:
@@ -99,7 +122,8 @@
 };
 
 /// Reads through the HTTP stack, as the client does; its transfers finish in the frame loop of a
-/// world of its own.
+/// world of its own. A failure that may pass is reported only after MAX_WEB_ATTEMPTS attempts;
+/// one that lasts, such as a 404, is reported at once.
 class WebOrigin final : public Origin {
  public:
   explicit WebOrigin(std::string base) : base_(std::move(base)), world_(SharedWorld()) {
@@ -113,12 +137,18 @@
     // Filled by the callback through a reference, which stays valid because this function does not
     // return before the response is there.
     std::optional<http::GetResponse> response;
-    (void)http::Client::Instance().StartGet(request, [&response](http::GetResponse r) { response = std::move(r); });
-    RunUntil([&] { return response.has_value(); });
-    if (response->result == http::ResultKind::Success) return {std::move(response->body), {}};
+    for (int attempt = 1; attempt <= MAX_WEB_ATTEMPTS; ++attempt) {
+      if (attempt > 1) PauseBefore(attempt);
+      // Emptied first, or the wait would end at once on the response of the attempt before.
+      response.reset();
+      (void)http::Client::Instance().StartGet(request, [&response](http::GetResponse r) { response = std::move(r); });
+      RunUntil([&] { return response.has_value(); });
+      if (response->result == http::ResultKind::Success) return {std::move(response->body), {}};
+      if (!MayPass(response->responseCode)) break;
+    }
+    // The last attempt failed; its response gives the reason.
     if (response->responseCode == 404) return {std::nullopt, "missing (404)"};
-    // An error without text falls back to the status, such as "HTTP 503".
-    return {std::nullopt, response->error.empty() ? "HTTP " + std::to_string(response->responseCode) : response->error};
+    return {std::nullopt, FailureText(response->responseCode, response->error)};
   }
 
   std::vector<std::string> CheckFiles(const std::vector<Expected>& files) override {
@@ -129,10 +159,45 @@
     // string literal.
     const char* scratch = ::mkdtemp(pattern);
     if (scratch == nullptr) return {"cannot make a scratch folder for the downloads"};
+    std::vector<Outcome> outcomes(files.size());
+    // The indices of the files to transfer in the next round: all of them at first, then only
+    // those whose failure may pass.
+    std::vector<std::size_t> pending(files.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (int attempt = 1; attempt <= MAX_WEB_ATTEMPTS && !pending.empty(); ++attempt) {
+      if (attempt > 1) PauseBefore(attempt);
+      TransferRound(files, pending, scratch, outcomes);
+      std::erase_if(pending, [&](std::size_t i) { return !outcomes[i].mayPass; });
+    }
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
     std::vector<std::string> problems;
+    for (Outcome& outcome : outcomes) {
+      if (!outcome.problem.empty()) problems.push_back(std::move(outcome.problem));
+    }
+    // Sorted by text, so the report does not depend on the order in which the files are listed.
+    std::sort(problems.begin(), problems.end());
+    return problems;
+  }
+
+  std::string Where(const std::string& name) const override { return base_ + "/" + name; }
+
+ private:
+  /// What the latest transfer of one listed file showed.
+  struct Outcome {
+    /// The text for the report; empty when the file is as the manifest lists it.
+    std::string problem;
+    /// Set when the transfer failed in a way that another attempt may mend.
+    bool mayPass = false;
+  };
+
+  /// Transfers the files at the pending indices once and waits for all of them. Each one's outcome
+  /// replaces that of an earlier round.
+  void TransferRound(const std::vector<Expected>& files, const std::vector<std::size_t>& pending,
+                     const char* scratch, std::vector<Outcome>& outcomes) {
     std::size_t done = 0;
     const auto group = http::Client::Instance().NewTransferGroup();
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::size_t i : pending) {
       const Expected& file = files[i];
       http::FileTransferRequest request;
       request.url = Where(file.name);
@@ -143,40 +208,36 @@
       request.group = group;
       request.groupLimit = 8;
       http::FileTransferCallbacks callbacks;
-      // The references to problems, done and file hold because this function waits for all
-      // callbacks before it returns. The destination is copied, as the request itself is moved
-      // away when the transfer starts.
-      callbacks.onDone = [&problems, &done, &file, destination = request.destination, this](
+      // The references to outcome, done and file hold because this function waits for all
+      // callbacks before it returns, and outcomes is not resized meanwhile. The destination is
+      // copied, as the request itself is moved away when the transfer starts.
+      callbacks.onDone = [&outcome = outcomes[i], &done, &file, destination = request.destination, this](
                              const http::FileTransferResult& result) {
         // Counted before the outcome is looked at, since the wait below ends only when failed
         // transfers are counted too.
         ++done;
         std::error_code ec;
         fs::remove(destination, ec);
+        // A success has to clear what an earlier round left here.
+        outcome = Outcome{};
         if (result.result != http::ResultKind::Success) {
-          problems.push_back(Where(file.name) + (result.responseCode == 404 ? " is missing (404)" : ": " + result.error));
+          outcome.problem = Where(file.name) + (result.responseCode == 404
+                                                    ? " is missing (404)"
+                                                    : ": " + FailureText(result.responseCode, result.error));
+          outcome.mayPass = MayPass(result.responseCode);
         } else if (static_cast<std::int64_t>(result.fileSize) != file.size) {
-          problems.push_back(Where(file.name) + " has " + std::to_string(result.fileSize) +
-                             " bytes, the manifest lists " + std::to_string(file.size));
+          // A complete transfer of the wrong file is a finding and is not repeated.
+          outcome.problem = Where(file.name) + " has " + std::to_string(result.fileSize) +
+                            " bytes, the manifest lists " + std::to_string(file.size);
         } else if (result.sha256Hex != file.sha256Hex) {
-          problems.push_back(Where(file.name) + " has other bytes than the manifest lists (its SHA-256 differs)");
+          outcome.problem = Where(file.name) + " has other bytes than the manifest lists (its SHA-256 differs)";
         }
       };
       (void)http::Client::Instance().StartFile(std::move(request), std::move(callbacks));
     }
-    // With no files 0 equals 0, and the wait ends at once.
-    RunUntil([&] { return done == files.size(); });
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    // Transfers finish in an order that varies with the network, so the messages are sorted to
-    // make the report repeatable.
-    std::sort(problems.begin(), problems.end());
-    return problems;
-  }
-
-  std::string Where(const std::string& name) const override { return base_ + "/" + name; }
-
- private:
+    RunUntil([&] { return done == pending.size(); });
+  }
+
   template <class Condition>
   void RunUntil(Condition done) {
     while (!done()) {
@@ -185,6 +246,13 @@
       world_->Step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  /// Waits before the given attempt, the second or a later one. The world keeps stepping, so the
+  /// HTTP stack is served during the pause as well.
+  void PauseBefore(int attempt) {
+    const auto until = std::chrono::steady_clock::now() + FIRST_RETRY_PAUSE * (1 << (attempt - 2));
+    RunUntil([until] { return std::chrono::steady_clock::now() >= until; });
   }
 
   /// One world for every web origin alive at a time (there is one current world per thread).
